The alarm's sound depends on finding SDL2 under exactly one file name, libSDL2-2.0.so.0. On a machine where SDL2 is present only as libSDL2-2.0.so or libSDL2.so, the program behaves as if it were not installed and has no audio functions to ring with. The same happens when the copy found first lacks a function we need, even if another name leads to a usable one, and the useless copy stays loaded. Please accept those other names too, keep preferring the current one, and do not keep an unusable copy loaded.

At present load() makes one dlopen call, for "libSDL2-2.0.so.0", and returns nullptr if that fails. If the library opens, load() resolves the functions into a static SdlAudio and again returns nullptr if any of them is missing. There is no second attempt in either case, so one file name and one copy of the library decide whether an alarm can make a sound. The alarm player takes its table from sdlAudio(), so a nullptr there leaves it without any SDL function to call.

The versioned name is the right first choice, because it is the name that a runtime package normally installs. It is not the only one in use, though. Builds of SDL2 also provide libSDL2-2.0.so and libSDL2.so, and a hand-built or bundled copy may probably be present under just one of those. For an alarm it is worth trying them before giving up, since the cost is a failed dlopen or two on a machine that would otherwise stay silent.

The simplest remedy would be to call dlopen with the next name whenever the previous call returns null, and leave the rest of load() alone. That handles a missing file but not an incomplete library: the first name would open, the symbol lookup would fail, and the other names would never be tried. A candidate should count as found only when it opens and has every function in the table. Opening and resolving therefore belong together in one function, loadFrom(), which takes a name and reports success or failure, while load() goes through the names in order.

Inside loadFrom() I keep a local SdlAudio called sdl, which lets the existing chain of resolve() calls stand as it is. The result is copied into the caller's table only once complete is true. A rejected copy therefore never leaves pointers in the static table, which matters because those pointers would refer to a library that has just been closed.

Closing the rejected copy is the second part of the need. Today, when complete is false, the handle is dropped without a dlclose, so SDL2 and whatever it brings with it stay mapped for nothing. With several candidates that would be worse, because an unusable copy could sit in memory beside the one in use. At that point only dlsym has been used on the library and no SDL function has been called, so SDL has no subsystem running that would make closing it unsafe. The library that is accepted has to stay open, as it does now, since the table points into it.

Take a machine where only libSDL2.so can be found. Under the present code dlopen("libSDL2-2.0.so.0") returns null and load() returns nullptr. With the new code the first two names fail to open, the third opens and resolves, and load() returns the filled table. Now take a libSDL2-2.0.so.0 that does not export SDL_SetThreadPriority, with a full copy reachable as libSDL2.so. At present complete is false and the result is nullptr, with the first library still open. With the new code that library is closed, the remaining names are tried, and the full copy is used.

Often several of these names are links to the same file. If that file is incomplete, each attempt opens it, fails in the same way and closes it, and load() still ends with nullptr. That repeats a little work, but sdlAudio() keeps the result in a static, so it happens once per process. If the first name gives a complete library, the other names are not tried at all.

The remaining setup has to wait until a candidate is accepted. silenceAlsa() and the hints should take effect only for the library that will be used, so the hints move into setHints(), which load() calls right after silenceAlsa(). Their order and values stay as they are, including the "Alarm" stream name and the "alarm" role. The signature of sdlAudio() does not change, and it still returns nullptr when no usable library exists, so its caller needs no adjustment.

A test should use small stub libraries in a temporary directory on the loader's search path, and run each case in its own process because the result is kept. It should cover a library present only under the last name, an incomplete first copy followed by a complete one, and no usable copy at all. The second case should also check that the incomplete stub is no longer loaded, for instance by calling dlopen with RTLD_NOLOAD.

@@ -5,6 +5,14 @@
 namespace varnock {
 
 namespace {
+
+// The names SDL2 may be installed under, in the order they are tried. The first is the one runtime
+// packages use; a hand-built or development copy may have only one of the others.
+constexpr const char* sdlNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // ALSA's library writes its own complaints to standard error each time the sound system looks for a
 // device (eight lines a play, without a sound card); the player says once what went wrong instead.
@@ -30,13 +38,15 @@
     return function != nullptr;
 }
 
-const SdlAudio* load()
+// Opens SDL2 under one name and fills the table from it. A copy that lacks any of the functions is
+// closed again and leaves the table as it was, so that another copy can be tried.
+bool loadFrom(const char* name, SdlAudio& table)
 {
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        return nullptr;
+        return false;
     }
-    static SdlAudio sdl{};
+    SdlAudio sdl{};
     const bool complete =
         resolve(library, "SDL_SetHint", sdl.SetHint) && resolve(library, "SDL_WasInit", sdl.WasInit) &&
         resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
@@ -55,16 +65,35 @@
         resolve(library, "SDL_ConvertAudio", sdl.ConvertAudio) && resolve(library, "SDL_GetError", sdl.GetError) &&
         resolve(library, "SDL_SetThreadPriority", sdl.SetThreadPriority);
     if (!complete) {
-        return nullptr;
+        dlclose(library);
+        return false;
     }
-    silenceAlsa();
+    // The library stays open from here on: the table points into it.
+    table = sdl;
+    return true;
+}
+
+void setHints(const SdlAudio& sdl)
+{
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Varnock");
     // Named for what it is in a mixer. Its role, where the sound server takes one from SDL, is not the
     // event-sound role, whose volume desktops let users mute.
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Alarm");
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "alarm");
-    return &sdl;
+}
+
+const SdlAudio* load()
+{
+    static SdlAudio sdl{};
+    for (const char* name : sdlNames) {
+        if (loadFrom(name, sdl)) {
+            silenceAlsa();
+            setHints(sdl);
+            return &sdl;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
